The tests for exporting by wall-clock time use disks with at most two records, so a range always touches only a first and a last record. A record that lies between two others is never exercised, and neither is a range that falls wholly in the seconds between two records. A mistake in either case would go unnoticed. Please cover a range that runs over three records joined both back to back and with a gap, a range inside the middle record alone, and the refusal of a range that holds only gap seconds.

The suite writes its shared disks once and every test but the lost-second one, which writes its own, then exports from them by name. The three plans around the place I care about, `midnight.img`, `gap.img` and `overlap.img`, each hold exactly two records. The comment at the top says the same thing in words: two records back to back across midnight, and two with seconds between them.

With two records, a range that crosses a join always begins somewhere in record 1 and ends somewhere in record 2. The first part is therefore bounded by the range's start and by the end of its record, and the second part by the start of its record and by the range's end. No part is ever bounded by its record on both sides while having neighbours on both sides.

That leaves a class of mistakes invisible. Code that treats the first and last parts specially could skip a middle record, cut it short, or carry the first record's starting position into it, and two-record disks would still pass. The same holds for the read numbering: with two parts, the second part's offset is just the first part's count, so a running sum and a copy of the previous count look alike.

The refusal has a similar hole. The existing case asks `gap.img` for 11:00:00 to 11:00:10, which is long after its last record ends at 10:00:14. A range that lies between two records is a different situation, because there are records on both sides of it. An implementation that only compared the range with the first begin time and the last end time would refuse the former and accept the latter.

I want one more disk, not several. Record 1 begins at 10:00:00 and lasts six seconds, record 2 begins at 10:00:06 and lasts four, and record 3 begins at 10:00:12 and lasts four. Records 1 and 2 therefore meet without a break, while 10:00:10 and 10:00:11 belong to no record. One disk gives both kinds of join, a true middle record and a gap with records on either side.

I could stretch `gap.img` by a third record instead, but existing tests rest on that disk, and its comment states precisely which seconds are unheld. A separate image keeps their premises untouched. The cost is one more small disk per suite run, and the fixture comment that counts four disks has to say five.

The main range is 10:00:04 to 10:00:13, ten seconds inclusive. It takes positions 4 and 5 of record 1, positions 0 to 3 of record 2, two gap seconds, and positions 0 and 1 of record 3. At 30 frames a second that is 60, 120, 60 and 60 frames, so 300 in total. If the middle record were dropped in favour of a gap, the total would still be 300, which is why the count alone is not enough.

For the pictures I compare each record's stretch with the same positions exported through `--record`. In `OneRecord`, the positions covered run from `--from` through `--to` plus one, so the middle record in full is 0 and 2, and the outer two are 4 and 4 for record 1 and 0 and 0 for record 3. I use `--view 2` so that one camera fills the 640 by 480 picture and its frame code can be read from the whole frame.

Equality with the separate exports does not say which second is shown, so I also list the expected record second for each of the ten output seconds: 4, 5, 0, 1, 2, 3, nothing, nothing, 0, 1. Frame 75, for example, is in output second 2 and must show second 0 of record 2. Frame 200 is in output second 6 and must have no readable code at all.

The final frame of a record needs care, since the recorder's last group may not deliver its last frame. Frames 59 and 179 are the ends of records 1 and 2 here, so I leave them out of the worked seconds. They are still covered by the comparison with the separate exports, which should treat a record's end in the same way.

The report should hold four parts. I check record, first and last position, and both times for each of the three record parts, which is repetitive enough to deserve a small fixture helper. For the reads, record 3's `first_read` must equal the counts of records 1 and 2 together. If those counts were, say, 2 and 4, a correct running sum gives 6, whereas copying the previous count gives 4. The gap part's own read fields I leave alone, because I only know that its description carries times, a length and a note.

The second case is the range 10:00:07 to 10:00:09, which sits inside record 2. It must give 90 frames showing seconds 1, 2 and 3, equal to record 2 exported from 1 to 2. There is no gap in it, so stderr must not claim that some seconds are unheld. This pins down that a record which is neither first nor last is found from the clock alone.

The third case is the refusal of 10:00:10 to 10:00:11 on the new disk. It goes through `ExpectRefused` like its neighbour and expects the same sentence with its own two times. That also checks status 1, empty stdout, and that neither the file nor its report remains.

These expectations describe behaviour the tool probably already has, since they extend what the two-record cases establish, but this still has to be confirmed by running the suite. Apart from that refusal, I deliberately avoid ranges that start or end in a gap, and disks with several gaps, because I have no stated rule for how those are trimmed or worded. Nothing existing is relaxed, and the opening comment now mentions the three-record disk too.

@@ -1,5 +1,6 @@
 // quillon-cli export --from-time/--to-time: two records back to back across
-// midnight and two with seconds between them, each exported into one file.
+// midnight, two with seconds between them, and three joined in both ways,
+// each exported into one file.
 // Each record's part holds the same pictures as that part exported on its
 // own (the frame codes mkdisk draws name the record's second), a gap's
 // seconds are the no-picture colour with their time stamped, verify passes,
@@ -22,7 +23,7 @@
 using testing_support::ReadText;
 using testing_support::ToolRun;
 
-// Fixture for exports chosen by wall-clock time: four disks written once per suite, plus shell
+// Fixture for exports chosen by wall-clock time: five disks written once per suite, plus shell
 // helpers that quote every path and time because the times contain a space.
 class CliTimeRangeTest : public ::testing::Test {
 protected:
@@ -35,6 +36,10 @@
         WriteDisk("midnight.img", {{{2006, 3, 15, 23, 59, 50}, 10}, {{2006, 3, 16, 0, 0, 0}, 8}});
         // 10:00:06 to 10:00:08 are held by no record.
         WriteDisk("gap.img", {{{2006, 3, 15, 10, 0, 0}, 6}, {{2006, 3, 15, 10, 0, 9}, 6}});
+        // Record 2 follows record 1 at once and ends at 10:00:09; 10:00:10 and 10:00:11 are held by
+        // no record; record 3 begins at 10:00:12.
+        WriteDisk("three.img",
+                  {{{2006, 3, 15, 10, 0, 0}, 6}, {{2006, 3, 15, 10, 0, 6}, 4}, {{2006, 3, 15, 10, 0, 12}, 4}});
         // The clock set back: record 2 repeats 10:00:05 to 10:00:09.
         WriteDisk("overlap.img", {{{2006, 3, 15, 10, 0, 0}, 10}, {{2006, 3, 15, 10, 0, 5}, 6}});
         // Record 2 holds no frames for its second 1 (10:00:05): an empty segment.
@@ -94,6 +99,18 @@
         // allow_exceptions is false, so a missing or broken report parses to a discarded value,
         // which the tests check with is_discarded.
         return nlohmann::json::parse(ReadText(dir->File(out) + ".report.json"), nullptr, false);
+    }
+    // The frame codes of an export made with --view, where one camera fills the 640×480 picture.
+    static Codes ViewCodes(const std::string& out) { return export_test::CodesIn(dir->File(out), 0, 0, 640, 480); }
+    // A record's entry in the report's list of parts: the positions taken and the times they stand for.
+    static void ExpectRecordPart(const nlohmann::json& part, int record, int first, int last, const std::string& from,
+                                 const std::string& to)
+    {
+        EXPECT_EQ(part["record"], record) << part;
+        EXPECT_EQ(part["first_position"], first) << part;
+        EXPECT_EQ(part["last_position"], last) << part;
+        EXPECT_EQ(part["from_time"], from) << part;
+        EXPECT_EQ(part["to_time"], to) << part;
     }
     static void ExpectVerified(const std::string& out)
     {
@@ -254,6 +271,76 @@
     ExpectVerified("gap.mp4");
 }
 
+// A record between two others is taken from its first position to its last,
+// whether its neighbour follows at once or after seconds no record holds.
+TEST_F(CliTimeRangeTest, ARecordBetweenTwoOthersIsTakenWhole)
+{
+    // 10:00:04 to 10:00:13 is ten seconds: record 1's positions 4 and 5, all four of record 2, the
+    // gap's 10 and 11, and record 3's positions 0 and 1.
+    const ToolRun run = ByTime("three.img", "2006-03-15 10:00:04", "2006-03-15 10:00:13", "three.mp4", "--view 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("no listed record holds 2006-03-15 10:00:10 to 2006-03-15 10:00:11"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Frames("three.mp4"), "300") << "ten seconds, two of them the gap's";
+
+    ASSERT_EQ(OneRecord("three.img", 1, 4, 4, "three1.mp4", "--view 2").status, 0);
+    ASSERT_EQ(OneRecord("three.img", 2, 0, 2, "three2.mp4", "--view 2").status, 0);
+    ASSERT_EQ(OneRecord("three.img", 3, 0, 0, "three3.mp4", "--view 2").status, 0);
+    const Codes codes = ViewCodes("three.mp4");
+    ASSERT_EQ(codes.size(), 300u);
+    EXPECT_EQ(Codes(codes.begin(), codes.begin() + 60), ViewCodes("three1.mp4"));
+    EXPECT_EQ(Codes(codes.begin() + 60, codes.begin() + 180), ViewCodes("three2.mp4"));
+    EXPECT_EQ(Codes(codes.begin() + 240, codes.end()), ViewCodes("three3.mp4"));
+    // The record's second that each second of the file shows; none in the gap.
+    const std::vector<std::optional<uint32_t>> shown = {4, 5, 0, 1, 2, 3, std::nullopt, std::nullopt, 0, 1};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The last frames of records 1 and 2 are checked above against the parts alone only.
+        if (i == 59 || i == 179)
+            continue;
+        const std::optional<uint32_t> second = shown[i / 30];
+        ASSERT_EQ(codes[i].has_value(), second.has_value()) << "frame " << i;
+        if (second) {
+            EXPECT_EQ(codes[i]->second, *second) << "frame " << i;
+        }
+    }
+
+    const auto report = Report("three.mp4");
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["complete"], true);
+    const auto& parts = report["time_range"]["parts"];
+    ASSERT_EQ(parts.size(), 4u) << parts;
+    ExpectRecordPart(parts[0], 1, 4, 5, "2006/03/15 10:00:04", "2006/03/15 10:00:05");
+    ExpectRecordPart(parts[1], 2, 0, 3, "2006/03/15 10:00:06", "2006/03/15 10:00:09");
+    EXPECT_EQ(parts[2]["part"], "gap");
+    EXPECT_EQ(parts[2]["seconds"], 2);
+    ExpectRecordPart(parts[3], 3, 0, 1, "2006/03/15 10:00:12", "2006/03/15 10:00:13");
+    // The reads are numbered on through all the records, not from the part before alone.
+    const auto reads1 = parts[0]["read_count"].get<std::size_t>();
+    const auto reads2 = parts[1]["read_count"].get<std::size_t>();
+    EXPECT_EQ(parts[1]["first_read"].get<std::size_t>(), reads1);
+    EXPECT_EQ(parts[3]["first_read"].get<std::size_t>(), reads1 + reads2);
+    EXPECT_EQ(report["reads"].size(), reads1 + reads2 + parts[3]["read_count"].get<std::size_t>());
+    ExpectVerified("three.mp4");
+}
+
+TEST_F(CliTimeRangeTest, ARangeInsideTheMiddleRecordIsThatRecordsAlone)
+{
+    // 10:00:07 to 10:00:09 are record 2's positions 1 to 3.
+    const ToolRun run = ByTime("three.img", "2006-03-15 10:00:07", "2006-03-15 10:00:09", "middle.mp4", "--view 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("no listed record holds"), std::string::npos) << run.err;
+    ASSERT_EQ(OneRecord("three.img", 2, 1, 2, "middle-alone.mp4", "--view 2").status, 0);
+    const Codes codes = ViewCodes("middle.mp4");
+    ASSERT_EQ(codes.size(), 90u);
+    EXPECT_EQ(codes, ViewCodes("middle-alone.mp4"));
+    // The record's last frame is checked against the part alone only.
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        ASSERT_TRUE(codes[i]) << "frame " << i;
+        EXPECT_EQ(codes[i]->second, 1 + i / 30) << "frame " << i;
+    }
+    ExpectVerified("middle.mp4");
+}
+
 // A second the record holds no frames for keeps its place in time: a
 // second without picture with its time stamped, in a single record's export
 // as in an export by time (it used to be dropped, the file a second short).
@@ -309,6 +396,9 @@
     // 11:00:00 to 11:00:10 is held by no record at all.
     ExpectRefused(ByTime("gap.img", "2006-03-15 11:00:00", "2006-03-15 11:00:10", "none.mpg"), "none.mpg",
                   {"no listed record holds a second from 2006-03-15 11:00:00 to 2006-03-15 11:00:10"});
+    // 10:00:10 and 10:00:11 lie between records 2 and 3: records on both sides, none in the range.
+    ExpectRefused(ByTime("three.img", "2006-03-15 10:00:10", "2006-03-15 10:00:11", "between.mpg"), "between.mpg",
+                  {"no listed record holds a second from 2006-03-15 10:00:10 to 2006-03-15 10:00:11"});
     // A master (.mkv) export by time is refused, with --record named in the refusal.
     ExpectRefused(ByTime("gap.img", "2006-03-15 10:00:00", "2006-03-15 10:00:03", "master.mkv"), "master.mkv",
                   {"master (.mkv)", "--record"});
